Replacing a title with a new one, and undoing that replacement, cost more database work than they need. The routines look up facts about the same title in separate queries, prepare an identical insert twice in a row, and write a settlement whose owed amount may be worked out several times over. This adds up when many titles are replaced in one run. Make both operations cheaper. The same rows must be written, and the same refusals must come with the same codes, texts and precedence. A skipped conversion number when a replacement fails is acceptable.

GERA_TITULO_COMPLEMENTAR and EXCLUI_TITULO_COMPLEMENTAR are short routines, and nearly all their cost is in the SQL they send. Every selectValue or execute on the Session prepares its statement afresh, and the Oracle text has to be translated for the embedded engine before it runs. For statements that touch a handful of rows, preparation is probably a large share of the time. So I look first for statements that can be merged or reused, and then for work repeated inside one statement.

The generating routine opens with two questions about the same title. The first query returns the settlement date as text, or '-' when there is none, and no row when the title does not exist. The second goes through Destino, which joins ITEM_CONVERSAO_RECEBER to itself and takes the maximum destination, although this caller only asks whether the result is null. One query on TITULO_RECEBER can answer both, with the replacement check as a correlated EXISTS that stops at the first match instead of aggregating.

The order of the refusals must survive that merge. Today a missing title raises -20001, a settled one -20002, and a replaced one -20003, in that sequence. A replaced title is normally settled as well, so precedence decides which message the user gets. I keep the three tests in the same order over the single row: an empty row means not found, then the settled flag, then the replaced flag. A null title argument still matches no row and still gives -20001.

Take title 10, which exists, is open and was never replaced. The present lines run one query that gives '-' and another that gives null, and the routine goes on. The new query gives the row 0, 0 and the routine goes on as well. If title 10 is settled and also replaced, the present code reads its date and raises -20002 before it looks at conversions. The new row is 1, 1, and the settled flag is tested first, so -20002 is raised again.

Next come the sequence numbers. The new title's number and the conversion's number are each drawn by their own SELECT from DUAL. Both are always needed once the routine has passed its checks, so one SELECT can draw the two. The only difference is timing: the conversion number is now taken before the new title is inserted, so a failure of that insert can leave a gap in the conversion sequence. Sequences make no promise of being gapless, and nothing here depends on it, so I accept that.

The two rows of the conversion are written by an INSERT whose text is identical both times; only the ORIGEM and DESTINO binds swap between the title and null. Cursor exists for this case: it is prepared once, takes binds by name and can be executed again. I considered a single INSERT fed by a UNION ALL, but Oracle restricts NEXTVAL in set queries, and the SQL would be harder to read. Preparing the existing text once and executing it twice leaves the SQL untouched.

With rebinding, the detail to watch is stale values. CONVERSAO stays bound for both executions, since Cursor has a separate clearBindings and a bind is otherwise kept. ORIGEM and DESTINO are both set explicitly before each run, including the null one. With conversion 7, title 10 and new title 11, the rows carry 10 and null, then null and 11, exactly as the two separate statements write them today, and each execution draws its own item number.

The settlement insert is less obvious. It names A.VALOR three times, for VALOR, VALOR_BRUTO and VALOR_LIQUIDO, where A is an inline view that calls VALOR_RECEBIDO_TODOS. The engine underneath is SQLite, which usually folds such a simple view into the outer query and substitutes the expression at each reference. The function is therefore probably called three times for one row, and each call most likely runs a query of its own over the title's receipts. The statement also reads TITULO_RECEBER twice, under T and under R, for the same key.

I compute the owed amount with its own SELECT and bind the result to a plain VALUES insert. That adds one small statement, but the expression then stands in one place and is evaluated once, whatever the planner does with views. Wrapping the view in an aggregate to stop the folding would also work, but it relies on a planner rule that a later reader would not recognise. The amount is bound as the QVariant it was read as, so it undergoes no conversion to double on the way.

For a title worth 500 with 200 already received, the present statement writes 300 in all three columns after what are probably three evaluations of the received total. The new lines evaluate 500 minus 200 once and bind 300 to the same three columns. If 600 had been received against 500, GREATEST still brings the amount to 0 in both versions.

I also thought about reading the owed amount earlier, together with the first checks, which would save that extra statement. I prefer not to. At present it is calculated after the new title and the conversion items exist, and I would have to check whether VALOR_RECEBIDO_TODOS takes conversions into account before moving it. Keeping the calculation at the same point in the sequence avoids the question altogether.

The undoing routine asks three linked questions: which title was generated, whether it has rows in TITULO_RECEBER_BOLETO, and which conversion of origin 'B' produced it. The second and third depend only on the answer to the first, so they can hang from it in one query. The inner aggregate keeps the text of Destino, and the conversion lookup keeps its own MAX with its ORIGEM filter. Reusing the conversion from the join would be shorter, but it is not strictly the same condition, and I want no doubt about which conversion is deleted. The boleto count becomes an EXISTS, because only presence matters.

Suppose title 10 was replaced by 11 in conversion 7 and no boleto is stored. The present code gets 11, then a count of 0, then 7; the new query returns 11, 0, 7 in one row. For a title that was never replaced, the aggregate still yields a row whose first column is null, so -20005 is raised before the other columns are looked at. With a boleto stored for 11, the second column is 1 and -20006 follows, still ahead of the deletions. Destino then has no remaining use here, and a small helper that returns the first row of a query takes its place.

A test should pin down results rather than speed. It should replace a partly received title and check the two items and the three equal settlement amounts, then undo the replacement and check that the settlement, items, conversion and new title are gone. It should also cover each refusal, including a title that is both settled and replaced, to fix the precedence. A title with a receipt larger than its value is worth a case too, since the owed amount must then be 0.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// The complementary or substitute title that replaced `titulo`; null when none did.
-QVariant Destino(Session& s, const QVariant& titulo)
+// The first row of a query, its binds in order of first appearance; empty when it has no row.
+// What a routine needs to know of a title comes in one statement instead of one per value.
+QVariantList Linha(Session& s, const QString& sql, const QVariantList& binds = {})
 {
-    return s.selectValue(QStringLiteral(R"(SELECT MAX(D.SEQUENCIAL_TITULO_DESTINO)
-  FROM NORIX_FIN.ITEM_CONVERSAO_RECEBER O
-  JOIN NORIX_FIN.ITEM_CONVERSAO_RECEBER D ON D.SEQUENCIAL_CONVERSAO = O.SEQUENCIAL_CONVERSAO
- WHERE O.SEQUENCIAL_TITULO_ORIGEM = :TITULO AND O.ORIGEM = 'B' AND D.SEQUENCIAL_TITULO_DESTINO IS NOT NULL)"),
-                         {titulo});
+    const std::unique_ptr<Cursor> cursor = s.prepare(sql);
+    const QStringList nomes = cursor->parameterNames();
+    for (int i = 0; i < binds.size(); ++i)
+        cursor->bind(nomes.at(i), binds.at(i));
+    cursor->execute();
+    QVariantList linha;
+    if (cursor->next()) {
+        for (int i = 0; i < cursor->columnCount(); ++i)
+            linha.append(cursor->value(i));
+    }
+    return linha;
 }
 
 } // namespace
@@ -47,15 +54,20 @@
                   [](RoutineCall& call) -> QVariant {
                       Session& s = call.session;
                       const QVariant titulo = call.arg(0);
-                      const QVariant baixa = s.selectValue(
-                          QStringLiteral("SELECT NVL(TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY'), '-') FROM NORIX_FIN.TITULO_RECEBER "
-                                         "WHERE SEQUENCIAL_TITULO_RECEBER = :T"),
-                          {titulo});
-                      if (baixa.isNull())
+                      // Whether the title is settled and whether another one already replaced it.
+                      const QVariantList situacao = Linha(s, QStringLiteral(R"(SELECT CASE WHEN T.DATA_BAIXA IS NULL THEN 0 ELSE 1 END,
+       CASE WHEN EXISTS (
+         SELECT 1 FROM NORIX_FIN.ITEM_CONVERSAO_RECEBER O
+           JOIN NORIX_FIN.ITEM_CONVERSAO_RECEBER D ON D.SEQUENCIAL_CONVERSAO = O.SEQUENCIAL_CONVERSAO
+          WHERE O.SEQUENCIAL_TITULO_ORIGEM = T.SEQUENCIAL_TITULO_RECEBER AND O.ORIGEM = 'B'
+            AND D.SEQUENCIAL_TITULO_DESTINO IS NOT NULL) THEN 1 ELSE 0 END
+  FROM NORIX_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO)"),
+                                                          {titulo});
+                      if (situacao.isEmpty())
                           raiseApplicationError(-20001, QStringLiteral("Título a receber não encontrado."));
-                      if (baixa.toString() != QLatin1String("-"))
+                      if (situacao.at(0).toInt() != 0)
                           raiseApplicationError(-20002, QStringLiteral("O título já está baixado."));
-                      if (!Destino(s, titulo).isNull())
+                      if (situacao.at(1).toInt() != 0)
                           raiseApplicationError(-20003, QStringLiteral("O título já foi substituído ou complementado."));
                       const QString funcao = call.arg(8).toString() == QLatin1String("VA")
                                                  ? QStringLiteral("VALOR_ABERTO")
@@ -67,7 +79,11 @@
                               .toDouble();
                       if (!(valor > 0))
                           raiseApplicationError(-20004, QStringLiteral("O título não possui valor a substituir."));
-                      const QVariant novo = s.selectValue(QStringLiteral("SELECT NORIX_FIN.SQ_TITULO_RECEBER.NEXTVAL FROM DUAL"));
+                      const QVariantList numeros =
+                          Linha(s, QStringLiteral("SELECT NORIX_FIN.SQ_TITULO_RECEBER.NEXTVAL, "
+                                                  "NORIX_FIN.SQ_CONVERSAO_TITULO_RECEBER.NEXTVAL FROM DUAL"));
+                      const QVariant novo = numeros.at(0);
+                      const QVariant conversao = numeros.at(1);
                       s.execute(QStringLiteral(R"(INSERT INTO NORIX_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA,
   CODIGO_EMPRESA_LOCAL, NUMERO_TITULO, CODIGO_CLIENTE, CODIGO_CEDENTE, CODIGO_CLIENTE_EMITENTE, CODIGO_REPRESENTANTE,
   SEQUENCIAL_ESPECIE_TITULO, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, ID_ESPECIE_COBRANCA, CODIGO_BANCO,
@@ -80,32 +96,36 @@
   FROM NORIX_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO)"),
                                 {novo, call.arg(1), call.arg(2), call.arg(3), call.arg(4), call.arg(5), call.arg(6), valor,
                                  titulo});
-                      const QVariant conversao =
-                          s.selectValue(QStringLiteral("SELECT NORIX_FIN.SQ_CONVERSAO_TITULO_RECEBER.NEXTVAL FROM DUAL"));
                       s.execute(QStringLiteral(R"(INSERT INTO NORIX_FIN.CONVERSAO_TITULO_RECEBER (SEQUENCIAL_CONVERSAO, DATA, CODIGO_CLIENTE)
 SELECT :CONVERSAO, TRUNC(SYSDATE), CODIGO_CLIENTE FROM NORIX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO)"),
                                 {conversao, titulo});
-                      s.execute(QStringLiteral(R"(INSERT INTO NORIX_FIN.ITEM_CONVERSAO_RECEBER (SEQUENCIAL_ITEM_CONVERSAO, SEQUENCIAL_CONVERSAO,
+                      // The origin item, then the destination item, through one prepared insert.
+                      const std::unique_ptr<Cursor> item = s.prepare(
+                          QStringLiteral(R"(INSERT INTO NORIX_FIN.ITEM_CONVERSAO_RECEBER (SEQUENCIAL_ITEM_CONVERSAO, SEQUENCIAL_CONVERSAO,
   SEQUENCIAL_TITULO_ORIGEM, SEQUENCIAL_TITULO_DESTINO, ORIGEM)
-VALUES (NORIX_FIN.SQ_ITEM_CONVERSAO_RECEBER.NEXTVAL, :CONVERSAO, :ORIGEM, :DESTINO, 'B'))"),
-                                {conversao, titulo, QVariant()});
-                      s.execute(QStringLiteral(R"(INSERT INTO NORIX_FIN.ITEM_CONVERSAO_RECEBER (SEQUENCIAL_ITEM_CONVERSAO, SEQUENCIAL_CONVERSAO,
-  SEQUENCIAL_TITULO_ORIGEM, SEQUENCIAL_TITULO_DESTINO, ORIGEM)
-VALUES (NORIX_FIN.SQ_ITEM_CONVERSAO_RECEBER.NEXTVAL, :CONVERSAO, :ORIGEM, :DESTINO, 'B'))"),
-                                {conversao, QVariant(), novo});
+VALUES (NORIX_FIN.SQ_ITEM_CONVERSAO_RECEBER.NEXTVAL, :CONVERSAO, :ORIGEM, :DESTINO, 'B'))"));
+                      item->bind(QStringLiteral("CONVERSAO"), conversao);
+                      item->bind(QStringLiteral("ORIGEM"), titulo);
+                      item->bind(QStringLiteral("DESTINO"), QVariant());
+                      item->execute();
+                      item->bind(QStringLiteral("ORIGEM"), QVariant());
+                      item->bind(QStringLiteral("DESTINO"), novo);
+                      item->execute();
                       // The new title takes over what the replaced one still owed: a settlement of
                       // that amount, so that the replaced title's other receipts keep counting and
                       // cancelling one of them makes it owe that receipt again, not its whole value.
+                      // The amount fills three columns: it is read first, so that the receipts are
+                      // summed once and not once per column.
+                      const QVariant devido = s.selectValue(QStringLiteral(R"(SELECT GREATEST(NVL(R.VALOR, 0)
+       - NORIX_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_TODOS(R.SEQUENCIAL_TITULO_RECEBER), 0)
+  FROM NORIX_FIN.TITULO_RECEBER R WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO)"),
+                                                            {titulo});
                       s.execute(QStringLiteral(R"(INSERT INTO NORIX_FIN.RECEBIMENTO_FATURA (ID_RECEBIMENTO_FATURA,
   SEQUENCIAL_TITULO_RECEBER, DATA, VALOR, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, OBSERVACAO,
   USUARIO, SEQUENCIAL_TITULO_COMPLEMENTAR)
-SELECT NORIX_FIN.SQ_RECEBIMENTO_FATURA.NEXTVAL, T.SEQUENCIAL_TITULO_RECEBER, TRUNC(SYSDATE), A.VALOR, A.VALOR, A.VALOR, 0, 0,
-       0, 0, 'Complementado pelo título ' || :NUMERO, USER, :NOVO
-  FROM NORIX_FIN.TITULO_RECEBER T,
-       (SELECT GREATEST(NVL(R.VALOR, 0) - NORIX_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_TODOS(R.SEQUENCIAL_TITULO_RECEBER), 0) VALOR
-          FROM NORIX_FIN.TITULO_RECEBER R WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO) A
- WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO)"),
-                                {call.arg(1), novo, titulo});
+VALUES (NORIX_FIN.SQ_RECEBIMENTO_FATURA.NEXTVAL, :TITULO, TRUNC(SYSDATE), :VALOR, :VALOR, :VALOR, 0, 0,
+       0, 0, 'Complementado pelo título ' || :NUMERO, USER, :NOVO))"),
+                                {titulo, devido, call.arg(1), novo});
                       atualizaLiquidacaoTituloReceber(s, titulo);
                       return {};
                   }});
@@ -115,19 +135,26 @@
                   [](RoutineCall& call) -> QVariant {
                       Session& s = call.session;
                       const QVariant titulo = call.arg(0);
-                      const QVariant destino = Destino(s, titulo);
+                      // The title that replaced this one (null when none did), whether it has a
+                      // stored boleto, and the conversion that made it.
+                      const QVariantList gerado = Linha(s, QStringLiteral(R"(SELECT G.DESTINO,
+       CASE WHEN EXISTS (
+         SELECT 1 FROM NORIX_FIN.TITULO_RECEBER_BOLETO B
+          WHERE B.SEQUENCIAL_TITULO_RECEBER = G.DESTINO) THEN 1 ELSE 0 END,
+       (SELECT MAX(C.SEQUENCIAL_CONVERSAO) FROM NORIX_FIN.ITEM_CONVERSAO_RECEBER C
+         WHERE C.SEQUENCIAL_TITULO_DESTINO = G.DESTINO AND C.ORIGEM = 'B')
+  FROM (SELECT MAX(D.SEQUENCIAL_TITULO_DESTINO) DESTINO
+          FROM NORIX_FIN.ITEM_CONVERSAO_RECEBER O
+          JOIN NORIX_FIN.ITEM_CONVERSAO_RECEBER D ON D.SEQUENCIAL_CONVERSAO = O.SEQUENCIAL_CONVERSAO
+         WHERE O.SEQUENCIAL_TITULO_ORIGEM = :TITULO AND O.ORIGEM = 'B'
+           AND D.SEQUENCIAL_TITULO_DESTINO IS NOT NULL) G)"),
+                                                        {titulo});
+                      const QVariant destino = gerado.value(0);
                       if (destino.isNull())
                           raiseApplicationError(-20005, QStringLiteral("O título não foi substituído nem complementado."));
-                      if (s.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO "
-                                                       "WHERE SEQUENCIAL_TITULO_RECEBER = :D"),
-                                        {destino})
-                              .toInt()
-                          > 0)
+                      if (gerado.at(1).toInt() != 0)
                           raiseApplicationError(-20006, QStringLiteral("O boleto do título gerado já foi impresso."));
-                      const QVariant conversao = s.selectValue(
-                          QStringLiteral("SELECT MAX(SEQUENCIAL_CONVERSAO) FROM NORIX_FIN.ITEM_CONVERSAO_RECEBER "
-                                         "WHERE SEQUENCIAL_TITULO_DESTINO = :D AND ORIGEM = 'B'"),
-                          {destino});
+                      const QVariant conversao = gerado.at(2);
                       s.execute(QStringLiteral("DELETE FROM NORIX_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_TITULO_RECEBER = :T "
                                                "AND SEQUENCIAL_TITULO_COMPLEMENTAR = :D"),
                                 {titulo, destino});
